A graph text that contains line breaks goes to the device today as one string, break characters included, so a two-line title or label cannot be drawn as two lines. Please draw such a text as separate lines, one below the other, whether the breaks are CR LF, CR or LF. The lines should follow the angle of the text. The block should keep its vertical alignment: hanging from the current point, centred on it or standing on it. A break at the very end should not add an empty line. Texts without breaks must be drawn exactly as now.

GraphText makes one font, selects it and calls TextOut once, with the whole string and std::strlen(text) as the length. Nothing looks at the characters in between. A text such as "Sales\nNorth" therefore reaches TextOut as 11 characters, one of which is the line feed. TextOut draws a single run of text and does no layout, so the break probably shows up as a stray glyph or a gap, and both words stay on one baseline.

The cause lies in this function, so the cure belongs here too. The renderer passes the text, its angle and its alignment in one call. If the caller did the splitting, it would have to know the height of the scaled font, but that font exists only between CreateFontIndirect and DeleteObject inside GraphText. Here the font is already selected when the text is drawn, so the distance between lines can be measured directly.

For that distance I considered lfHeight, since the centring already uses half of it. It is not reliable for stacking, though. A negative lfHeight means the character height and not the cell height, and 0 asks for a default size; the font dialog writes negative heights. GetTextExtent returns the height of the selected font in its high word in all three cases, so I take HIWORD of the extent of a single "X". I measure a fixed letter and not the first line, because the first line may be empty.

Splitting needs two small rules. CR LF counts as one break, and a CR or an LF alone also counts as one. A break at the very end finishes the last line without starting another, because otherwise "Sales\n" would count as two lines and a centred title would sit half a line too high. Two breaks in the middle still give an empty line, which is what a writer who leaves a blank line expects. No copy of the text is needed, because TextOut takes a pointer and a length.

Vertical alignment decides where the first line goes. The existing code treats alignments 0, 1 and 3 as centred and moves CurrentPoint.y up by half of lfHeight. That step is right for one line, so I keep it and shift the first line up by half of the additional lines' height. For the other alignments, the device context's own text alignment tells which way the block grows. With TA_BOTTOM set, the last line has to stay on the point, so the first goes up by the full additional height. Otherwise the first line stays on the point and the rest follow below. TA_BASELINE contains the bit of TA_BOTTOM, so it is treated the same way, with the last baseline on the point.

Horizontal alignment needs no arithmetic of its own. Each line gets its own TextOut call at its own point, and the device context applies its left, centre or right setting to each call. A centred two-line title therefore has both lines centred, even when their lengths differ.

The angle is the part that is easy to get wrong. lfEscapement turns the text counter-clockwise, while device y runs downward. For a text turned by angle, the direction below a line is therefore sin(angle) in x and cos(angle) in y. At 0 degrees that is straight down. At 90 degrees the text reads upward and the next line lies to the right, which is where the lower edge of the glyphs points. Stepping in y alone would put the second line of a vertical axis title on top of the first.

Take "Sales\nNorth" at angle 0 with CurrentPoint at (400, 100), a font whose lfHeight and measured height are both 20, and a top alignment. At present there is one TextOut at (400, 100) with length 11. With the new behaviour there are two calls, "Sales" with length 5 at (400, 100) and "North" with length 5 at (400, 120). With alignment 0, the existing step first moves CurrentPoint.y to 90, and the lines then go to y 80 and 100. The block covers 80 to 120, which is centred on the 100 it was given. With TA_BOTTOM and an alignment that is not centred, the lines stand on y 80 and 100.

For the same centred text at 90 degrees, CurrentPoint.y still becomes 90, because the existing half-height step works in y whatever the angle is. I leave that step alone, since changing it would move the rotated single-line texts that graphs have today. The two lines then go to (390, 90) and (410, 90), so they lie side by side and are spread evenly around x 400.

Texts without breaks must keep their exact sequence of GDI calls, because a recording device context logs them and tests probably compare such logs. When there is one line, I call TextOut at CurrentPoint with the line's length and ask for neither the extent nor the alignment. For a text without CR or LF that length equals strlen, including 0 for an empty text. The font is still created, selected and deleted once, however many lines there are.

CurrentPoint outlives the call, so it matters what it holds afterwards. I pass it by value to the line drawing and compute each line's point from that copy. It ends up where it would for a single line: moved by the centring step and not by the number of lines. The computed points are rounded and go through Clamp16, so a long block near the edge of the 16-bit range stops there and does not wrap round.

Tests should pin down the three break forms, a trailing break, an empty middle line, and the points for top, centred and bottom alignment at 0 and 90 degrees. A check that a text without breaks gives the same log as before is worth having as well. Whether the recording device context returns a useful height from GetTextExtent still has to be checked; if it does not, the tests of the distance belong on an image device context.

@@ -2,6 +2,7 @@
 #include "graph/graph_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -19,12 +20,69 @@
 // wrapping round to the other side.
 std::int16_t Clamp16(double value) { return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)); }
 
+// The length of the line that text starts with, its line break not counted.
+int LineLength(const char* text) { return static_cast<int>(std::strcspn(text, "\r\n")); }
+
+// The start of the line after the one that text starts with, or null when
+// that was the last. CR LF, CR and LF each end a line; a break at the very
+// end of the text begins no further, empty line.
+const char* NextLine(const char* text) {
+  text += LineLength(text);
+  if (*text == '\0') return nullptr;
+  text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  return *text != '\0' ? text : nullptr;
+}
+
+// An empty text counts as one (empty) line.
+int CountLines(const char* text) {
+  int count = 0;
+  for (const char* line = text; line != nullptr; line = NextLine(line)) ++count;
+  return count;
+}
+
 // The text height and width scaled from the main window's client size to
 // the target's; a client size of 0 (a minimised main window) scales by 1.
 std::int16_t ScaledFontSize(std::int16_t size, float scale, std::int16_t target, std::int16_t reference) {
   double value = static_cast<double>(size) * scale;
   if (reference != 0) value = value * target / reference;
   return Clamp16(static_cast<double>(static_cast<long long>(std::clamp(value, -1e9, 1e9))));
+}
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The point that lies distance below origin as seen by a text turned by
+// angle degrees counter-clockwise: down at 0, to the right at 90.
+POINT PointBelow(POINT origin, std::int16_t angle, double distance) {
+  double radians = angle * RADIANS_PER_DEGREE;
+  return {Clamp16(std::round(origin.x + distance * std::sin(radians))),
+          Clamp16(std::round(origin.y + distance * std::cos(radians)))};
+}
+
+// How much of the height that the further lines add goes above the place of
+// a single line: half for a centred text, all of it for one that stands on
+// its point (TA_BASELINE contains the bit of TA_BOTTOM), none for one that
+// hangs from it.
+double ShareAbove(HDC hdc, bool centred) {
+  if (centred) return 0.5;
+  return (GetTextAlign(hdc) & TA_BOTTOM) != 0 ? 1.0 : 0.0;
+}
+
+// Draws the lines of text with the selected font, one font height apart;
+// origin is where a text of a single line goes.
+void DrawTextLines(HDC hdc, POINT origin, std::int16_t angle, bool centred, const char* text) {
+  int count = CountLines(text);
+  if (count == 1) {
+    TextOut(hdc, origin.x, origin.y, text, LineLength(text));
+    return;
+  }
+  // Measured, since lfHeight may be a character height or 0.
+  double pitch = HIWORD(GetTextExtent(hdc, "X", 1));
+  double distance = -pitch * (count - 1) * ShareAbove(hdc, centred);
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    POINT point = PointBelow(origin, angle, distance);
+    TextOut(hdc, point.x, point.y, line, LineLength(line));
+    distance += pitch;
+  }
 }
 
 }  // namespace
@@ -106,7 +164,9 @@
 
 // The font height follows the ratio of the widths and the font width the
 // ratio of the heights, as the program always had it. The graph font keeps
-// the escapement of the last text.
+// the escapement of the last text. A text with line breaks is drawn as
+// lines one below the other, turned with the text; CurrentPoint ends where
+// a text of one line leaves it.
 void GraphText(HDC hdc, std::int16_t angle, std::int16_t alignment, const char* text, float scale) {
   LOGFONT* font = App.FontRequest.lpLogFont != nullptr ? App.FontRequest.lpLogFont : &App.GraphFont;
   std::int16_t height = font->lfHeight;
@@ -115,13 +175,14 @@
   font->lfWidth = ScaledFontSize(width, scale, App.TargetHeight, App.MainClientHeight);
   font->lfEscapement = static_cast<std::int16_t>(angle * 10);
   HFONT created = CreateFontIndirect(font);
-  if (alignment == 0 || alignment == 1 || alignment == 3) {
+  bool centred = alignment == 0 || alignment == 1 || alignment == 3;
+  if (centred) {
     Drawing.CurrentPoint.y = Clamp16(Drawing.CurrentPoint.y - font->lfHeight / 2);
   }
   font->lfHeight = height;
   font->lfWidth = width;
   HGDIOBJ previous = SelectObject(hdc, created);
-  TextOut(hdc, Drawing.CurrentPoint.x, Drawing.CurrentPoint.y, text, static_cast<int>(std::strlen(text)));
+  DrawTextLines(hdc, Drawing.CurrentPoint, angle, centred, text);
   SelectObject(hdc, previous);
   DeleteObject(created);
 }
